The data-entry pattern tests run only the settings that the donation-aims, lookup and document screens use. Nothing here pins down the clearing Undo, a screen that opens empty or directly on a new record, saves that always go on to a new record or always undo, the error-box failure report, or the search and no-screen-number settings. A change to the shared screen could break them unnoticed. Cover these settings on the lookup screen, and check its buttons and entry frame in each state as strictly as those of the donation-aims screen.

The tests in this file exercise a shared base, DataEntryScreen, whose behaviour is chosen through ScreenSettings. The lookup screen takes its settings from settingsB, which has screen number 17, and the document screen test uses the same fixture. That leaves a good part of the enumerations in DataEntryScreen.h untried here: UndoVariant::Clear, Opening::Empty, Opening::NewAtOnce, AfterSave::New, AfterSave::Undo and SaveFailure::ErrorBox. The same holds for searchFollowsState, for searchNeedsRight set to false, and for a screenId of 0.

The header states what each of these does in a line of comment. Those comments are a contract that other screens probably rely on. A slip in one branch of the base class would pass all the present tests, because no screen here takes that branch. The need is therefore for cases, not for any change in the program.

There is a second weakness in expectState. It takes a frmDonations& and reads FrameDonInfo directly, so it cannot be used on a lookup screen at all. This is why, of the things expectState checks, the variant B tests compare only the letter in TxtModFlag. A lookup screen that went back to "R" with its frame still enabled, or with its arrows still disabled, would satisfy the line that checks b.TxtModFlag after Undo.

I considered one small class per setting, in the way frmAimsDocument gets its settings. That suits a single variation, but here it would mean about ten near-identical classes. A single derived screen that receives its settings in the constructor is shorter, and it puts the changed setting in the test that is about it. Form::Instance creates a screen with its default constructor, so it does not fit such a class. Form::New forwards its arguments and leaves ownership to the runtime, so I use that.

The new screen, frmAimsChosen, inherits the fields and checks of frmAimsLookup and re-exposes settingsB publicly. Each test starts from those settings and changes one member. That matters for reading a failure: when a case breaks, the changed member is the only difference from the variant B screen the older tests already cover. The screen also overrides OpenSearch to count its calls, so the search tests need no dialog.

For expectState I keep the body and pass the entry frame as a parameter, with the screen typed as DataEntryScreen&. Two short overloads supply FrameDonInfo and FramCtrls, so the existing calls with a frmDonations stay as they are. EntryFrame() is protected in the base class, so the helper cannot ask the screen for its frame. Passing the frame is simpler than making that function public in every test class.

Take the clearing Undo as an example. With two aims stored, I move to "مرضى", press Edit, type "تغيير" and press Undo. On the present variant B screen the box still reads "تغيير" and the state is "R". With undo set to UndoVariant::Clear, the box must be empty, TxtID must read as 0 through toLong, and the row named "مرضى" must still be there. I do not assert the state of CmdEdit at that point, because the settings' comments do not say in which order the state and the key are written by this Undo.

The save continuations fit a table, because each has two outcomes: one after a new record and one after an edit. Browse gives "R" and "R", NewOrUndo gives "N" and "R", New gives "N" and "N", and Undo gives "R" and "R". Where the state is "R", the saved name stays in the box, since the lookup's Undo keeps what is shown. Where it is "N", the box is blank. For AfterSave::New, for instance, saving the edited name "هدف معدل 3" must leave state "N" and an empty txtName, while NewOrUndo leaves "R" and its edited name. Browse and NewOrUndo are in the table as well, so that the four can be compared on the same steps.

The openings need one test each. Opening::Empty is documented as "R" and then "a", so TxtID must be "a", the name empty and CmdEdit disabled although two rows exist, and Last must then bring "مرضى" and enable Edit. Opening::NewAtOnce must stand in "N" with the frame enabled as soon as Show returns, and a save from there must store the row. I leave out what it does for a user without the add right, because whether it then speaks is not settled by its comment.

Rights are the other half. The document screen test writes user 2 and his permission row inline, with the literal 17, and settingsB carries a comment warning that both must change together. Three tests now need that user, so the two inserts move into the fixture, and the row takes its number from settingsB. The warning then becomes false, so its comment has to be reworded. The values stay the same: Log_IN is 1 and every other right is 0.

With that user, New, Edit and Delete on the numbered screen must leave state "R" and the row in place. With screenId set to 0 the same presses must reach "N", reach "E" and delete the row. I queue vbYes before the refused delete, because the question's default is No and would keep the record even if the right were never asked. The numbered half runs first for this reason, while the row still exists. I do not compare the refusal's text, as nothing in the settings fixes it.

For a failed save reported through ErrorBox, I assert that some message appears and that text::SaveFailed is not among the messages. The exact wording depends on the database error and on the shared box, so pinning it would make the test brittle. What must hold in any case is that the state stays "N", the typing stays, no transaction is left open and no row is stored. After the refusal is dropped, the same typing must save.

One point of hygiene applies to all these tests. A screen left in "N" or "E" with typing asks before it closes, and a question at teardown might find no answerer. Each new test therefore ends in browsing, or on a new record that has not been touched. Where one test opens the screen twice, the first window is unloaded before the second is made, so only one is open at a time.

The older checks keep their strength. In the test of New followed by Undo, the single check that FrameDonInfo is disabled gives way to expectState with "R" and true, which makes that same check and adds the letter, the arrows, Save, Undo and New. Two of the three variant B comparisons of TxtModFlag are replaced in the same way. Record sources that use one-row queries are a separate mode with moves and deletes of their own, so I leave them out of this work.

@@ -1,5 +1,6 @@
-// The data-entry pattern at its edges, on the donation-aims screen (Undo variant A) and on
-// a lookup screen of variant B over the same table.
+// The data-entry pattern at its edges, on the donation-aims screen (Undo variant A), on a
+// lookup screen of variant B over the same table, and on that lookup screen with one setting
+// changed at a time.
 #include <QCoreApplication>
 #include <ado/ado.h>
 
@@ -37,7 +38,7 @@
   // exists.
   static fenvaro::dataentry::ScreenSettings settingsB() {
     fenvaro::dataentry::ScreenSettings s;
-    // The permission row in the document screen test names this same number; change them together.
+    // The fixture's user without rights gets his permission row for this same number.
     s.screenId = 17;
     s.source = QStringLiteral("select * from tblDonations");
     s.keyColumn = QStringLiteral("Don_ID");
@@ -75,8 +76,34 @@
   }
 };
 
+// A lookup screen whose settings the test chooses, and which counts the searches it opens. It is
+// made with Form::New and not with Instance, since its constructor takes the settings.
+class frmAimsChosen : public frmAimsLookup {
+ public:
+  explicit frmAimsChosen(const fenvaro::dataentry::ScreenSettings& settings)
+      : frmAimsLookup(QStringLiteral("frmAimsChosen"), settings) {}
+  // Public here so that a test can start from the lookup's settings and change the one it is about.
+  using frmAimsLookup::settingsB;
+  int searches = 0;
+
+ protected:
+  void OpenSearch() override { ++searches; }
+};
+
 class Pattern : public MasterDataTest {
  protected:
+  frmAimsChosen& openWith(const fenvaro::dataentry::ScreenSettings& settings) {
+    auto& f = forms::Form::New<frmAimsChosen>(settings);
+    f.Show();
+    return f;
+  }
+  // User 2 may enter the lookup screens, but every other right on them is 0.
+  void addUserWithoutRights() {
+    exec(QStringLiteral("insert into tblUsers (User_ID, User_Name, User_Password, Sec_Level) values (2, N'موظف', '1', 3)"));
+    exec(QStringLiteral("insert into tblJunkUsersScreens (User_ID, ScreenID, Log_IN, NewRec, EditRec, DeleteRec, PrintRec, "
+                        "FindRec, Auth_Dep) values (2, %1, 1, 0, 0, 0, 0, 0, 0)")
+             .arg(frmAimsChosen::settingsB().screenId));
+  }
   void addAims(std::initializer_list<const char*> names) {
     for (const char* n : names)
       exec(QStringLiteral("insert into tblDonations (Don_Name, Notes) values (N'%1', '')").arg(QString::fromUtf8(n)));
@@ -97,13 +124,22 @@
 // the entry frame, Save and Undo only outside it. Edit and Delete are left to the tests, since
 // browsing with no record can find them enabled, after opening on an empty table, or Edit
 // disabled, after Undo.
-void expectState(frmDonations& f, const QString& state, bool browsing) {
+void expectState(DataEntryScreen& f, const forms::Frame& entry, const QString& state, bool browsing) {
   EXPECT_EQ(f.TxtModFlag.Text(), state);
-  EXPECT_EQ(f.FrameDonInfo.Enabled(), !browsing);
+  EXPECT_EQ(entry.Enabled(), !browsing);
   for (auto* b : {&f.CmdFrist, &f.CmdPrevious, &f.CmdNext, &f.CmdLast}) EXPECT_EQ(b->Enabled(), browsing) << b->Name().toStdString();
   EXPECT_EQ(f.cmdSave.Enabled(), !browsing);
   EXPECT_EQ(f.CmdUndo.Enabled(), !browsing);
   EXPECT_EQ(f.cmdNew.Enabled(), browsing);
+}
+
+// The entry frame is protected in the base class, so each kind of screen names its own here.
+void expectState(frmDonations& f, const QString& state, bool browsing) {
+  expectState(f, f.FrameDonInfo, state, browsing);
+}
+
+void expectState(frmAimsLookup& f, const QString& state, bool browsing) {
+  expectState(f, f.FramCtrls, state, browsing);
 }
 
 TEST_F(Pattern, AnEmptyTableOpensOnNothingWithEditAndDeleteLeftEnabled) {
@@ -171,7 +207,7 @@
   // no stored key.
   EXPECT_EQ(f.TxtID.Text(), QStringLiteral("a"));
   EXPECT_FALSE(f.CmdEdit.Enabled());
-  EXPECT_FALSE(f.FrameDonInfo.Enabled());
+  expectState(f, QStringLiteral("R"), true);
   EXPECT_EQ(count(QStringLiteral("tblDonations")), 1);
 }
 
@@ -194,7 +230,7 @@
   b.CmdEdit.Press();
   b.txtName.SetText(QStringLiteral("تغيير"));
   b.CmdUndo.Press();
-  EXPECT_EQ(b.TxtModFlag.Text(), QStringLiteral("R"));
+  expectState(b, QStringLiteral("R"), true);
   EXPECT_EQ(b.txtName.Text(), QStringLiteral("تغيير"));
   EXPECT_TRUE(b.CmdEdit.Enabled());
   EXPECT_EQ(count(QStringLiteral("tblDonations where Don_Name=N'مرضى'")), 1);
@@ -205,6 +241,35 @@
   EXPECT_EQ(b.txtName.Text(), QStringLiteral("مرضى"));
 }
 
+// The third Undo neither shows the stored record again nor keeps the typing: the screen is blank
+// whether a new record or an edit was given up.
+TEST_F(Pattern, TheClearingUndoLeavesNoRecordOnTheScreen) {
+  addAims({"أيتام", "مرضى"});
+  auto settings = frmAimsChosen::settingsB();
+  settings.undo = fenvaro::dataentry::UndoVariant::Clear;
+  auto& f = openWith(settings);
+  f.CmdNext.Press();
+  EXPECT_EQ(f.txtName.Text(), QStringLiteral("مرضى"));
+  f.CmdEdit.Press();
+  expectState(f, QStringLiteral("E"), false);
+  f.txtName.SetText(QStringLiteral("تغيير"));
+  f.CmdUndo.Press();
+  expectState(f, QStringLiteral("R"), true);
+  EXPECT_EQ(f.txtName.Text(), QString());
+  EXPECT_EQ(f.TxtID.Text().toLong(), 0) << "no key is shown";
+  EXPECT_EQ(count(QStringLiteral("tblDonations where Don_Name=N'مرضى'")), 1);
+  // The records are still there to be browsed.
+  f.CmdLast.Press();
+  EXPECT_EQ(f.txtName.Text(), QStringLiteral("مرضى"));
+
+  f.cmdNew.Press();
+  f.txtName.SetText(QStringLiteral("جديد"));
+  f.CmdUndo.Press();
+  expectState(f, QStringLiteral("R"), true);
+  EXPECT_EQ(f.txtName.Text(), QString());
+  EXPECT_EQ(count(QStringLiteral("tblDonations")), 2);
+}
+
 TEST_F(Pattern, VariantBStartsANewRecordAfterSavingANewOne) {
   auto& b = forms::Form::Instance<frmAimsLookup>();
   b.Show();
@@ -213,8 +278,56 @@
   b.cmdSave.Press();
   EXPECT_EQ(count(QStringLiteral("tblDonations where Don_Name=N'أرامل'")), 1);
   // Saving a new record goes straight on to another blank one, so the state is N and not R.
-  EXPECT_EQ(b.TxtModFlag.Text(), QStringLiteral("N"));
+  expectState(b, QStringLiteral("N"), false);
   EXPECT_EQ(b.txtName.Text(), QString());
+}
+
+// Each continuation is tried after a new record and after an edit. The lookup's Undo keeps what is
+// shown, so the saved name stays in the box wherever the screen goes back to browsing; where a new
+// record follows, the box is blank.
+TEST_F(Pattern, AfterSaveChoosesWhereANewAndAnEditedRecordLeaveTheScreen) {
+  using fenvaro::dataentry::AfterSave;
+  using fenvaro::dataentry::kBrowse;
+  using fenvaro::dataentry::kNew;
+  addAims({"أيتام"});
+  const struct {
+    AfterSave afterSave;
+    QString afterNew;
+    QString afterEdit;
+  } cases[] = {{AfterSave::Browse, kBrowse, kBrowse},
+               {AfterSave::NewOrUndo, kNew, kBrowse},
+               {AfterSave::New, kNew, kNew},
+               {AfterSave::Undo, kBrowse, kBrowse}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.afterSave));
+    // Names of their own for every pass, as the table is shared and a taken name is refused.
+    const QString added = QStringLiteral("هدف %1").arg(++n);
+    const QString edited = QStringLiteral("هدف معدل %1").arg(n);
+    auto settings = frmAimsChosen::settingsB();
+    settings.afterSave = c.afterSave;
+    auto& f = openWith(settings);
+
+    f.cmdNew.Press();
+    f.txtName.SetText(added);
+    f.cmdSave.Press();
+    EXPECT_EQ(answers->Last().text, text::Saved);
+    EXPECT_EQ(count(QStringLiteral("tblDonations where Don_Name=N'%1'").arg(added)), 1);
+    expectState(f, c.afterNew, c.afterNew == kBrowse);
+    EXPECT_EQ(f.txtName.Text(), c.afterNew == kBrowse ? added : QString());
+
+    // The arrows work only in browsing, so a new record that followed is given up first.
+    if (c.afterNew == kNew) f.CmdUndo.Press();
+    f.CmdFrist.Press();
+    f.CmdEdit.Press();
+    f.txtName.SetText(edited);
+    f.cmdSave.Press();
+    EXPECT_EQ(answers->Last().text, text::Saved);
+    EXPECT_EQ(count(QStringLiteral("tblDonations where Don_Name=N'%1'").arg(edited)), 1);
+    expectState(f, c.afterEdit, c.afterEdit == kBrowse);
+    EXPECT_EQ(f.txtName.Text(), c.afterEdit == kBrowse ? edited : QString());
+    f.Unload();
+  }
 }
 
 TEST_F(Pattern, TheLookupStyleDuplicateCheckLeavesOutTheShownRecord) {
@@ -372,6 +485,29 @@
   EXPECT_EQ(f.txtDonName.Text(), QStringLiteral("مرضى"));
 }
 
+// Only the report differs from the screen above: the typing, its state and the transaction are
+// treated the same.
+TEST_F(Pattern, AFailedSaveReportedByTheErrorBoxDoesNotShowTheFailureText) {
+  addRefusal(QStringLiteral("refuse"), QStringLiteral("tblDonations"), QStringLiteral("insert"), QStringLiteral("no"));
+  auto settings = frmAimsChosen::settingsB();
+  settings.failure = fenvaro::dataentry::SaveFailure::ErrorBox;
+  auto& f = openWith(settings);
+  f.cmdNew.Press();
+  f.txtName.SetText(QStringLiteral("مرضى"));
+  f.cmdSave.Press();
+  EXPECT_FALSE(answers->Empty()) << "the failure is reported";
+  EXPECT_FALSE(answers->Texts().contains(text::SaveFailed));
+  expectState(f, QStringLiteral("N"), false);
+  EXPECT_EQ(f.txtName.Text(), QStringLiteral("مرضى"));
+  EXPECT_FALSE(conn().InTransaction());
+  EXPECT_EQ(count(QStringLiteral("tblDonations")), 0);
+
+  dropRefusal(QStringLiteral("refuse"), QStringLiteral("tblDonations"));
+  f.cmdSave.Press();
+  EXPECT_EQ(answers->Last().text, text::Saved);
+  EXPECT_EQ(count(QStringLiteral("tblDonations")), 1);
+}
+
 TEST_F(Pattern, AnEditWritesTheRecordShownEvenAfterTheCursorWasMovedAway) {
   addAims({"أيتام", "مرضى"});
   auto& f = open();
@@ -389,11 +525,9 @@
 
 TEST_F(Pattern, ADocumentScreenOpensOnANewRecordOnlyForAUserWhoMayAdd) {
   addAims({"أيتام"});
-  exec(QStringLiteral("insert into tblUsers (User_ID, User_Name, User_Password, Sec_Level) values (2, N'موظف', '1', 3)"));
-  // User 2 may enter screen 17 but has NewRec 0, so the document screen must fall back to browsing
+  // User 2 may enter the screen but has NewRec 0, so the document screen must fall back to browsing
   // for him.
-  exec(QStringLiteral("insert into tblJunkUsersScreens (User_ID, ScreenID, Log_IN, NewRec, EditRec, DeleteRec, PrintRec, "
-                      "FindRec, Auth_Dep) values (2, 17, 1, 0, 0, 0, 0, 0, 0)"));
+  addUserWithoutRights();
   const struct {
     const char* user;
     const char* mode;
@@ -412,4 +546,101 @@
   }
 }
 
+TEST_F(Pattern, TheEmptyOpeningShowsNothingUntilARecordIsAskedFor) {
+  addAims({"أيتام", "مرضى"});
+  auto settings = frmAimsChosen::settingsB();
+  settings.opening = fenvaro::dataentry::Opening::Empty;
+  auto& f = openWith(settings);
+  expectState(f, QStringLiteral("R"), true);
+  EXPECT_EQ(f.txtName.Text(), QString());
+  EXPECT_EQ(f.TxtID.Text(), QStringLiteral("a"));
+  EXPECT_FALSE(f.CmdEdit.Enabled()) << "the key is written after the state";
+  f.CmdLast.Press();
+  EXPECT_EQ(f.txtName.Text(), QStringLiteral("مرضى"));
+  EXPECT_TRUE(f.CmdEdit.Enabled());
+  f.CmdFrist.Press();
+  EXPECT_EQ(f.txtName.Text(), QStringLiteral("أيتام"));
+}
+
+TEST_F(Pattern, TheNewAtOnceOpeningIsReadyForTyping) {
+  addAims({"أيتام"});
+  auto settings = frmAimsChosen::settingsB();
+  settings.opening = fenvaro::dataentry::Opening::NewAtOnce;
+  auto& f = openWith(settings);
+  expectState(f, QStringLiteral("N"), false);
+  EXPECT_EQ(f.txtName.Text(), QString()) << "the first record is not shown";
+  f.txtName.SetText(QStringLiteral("مرضى"));
+  f.cmdSave.Press();
+  EXPECT_EQ(answers->Last().text, text::Saved);
+  EXPECT_EQ(count(QStringLiteral("tblDonations")), 2);
+  f.CmdUndo.Press();
+  f.CmdFrist.Press();
+  EXPECT_EQ(f.txtName.Text(), QStringLiteral("أيتام"));
+}
+
+// The same user presses the same buttons on both screens; only the screen number differs.
+TEST_F(Pattern, AScreenWithoutANumberAsksForNoRight) {
+  addAims({"أيتام"});
+  addUserWithoutRights();
+  fenvaro::core::CurrentUserID = QStringLiteral("2");
+
+  auto& numbered = openWith(frmAimsChosen::settingsB());
+  numbered.cmdNew.Press();
+  expectState(numbered, QStringLiteral("R"), true);
+  numbered.CmdEdit.Press();
+  expectState(numbered, QStringLiteral("R"), true);
+  // Yes is prepared because the question's default would keep the record even without a right.
+  answers->Answer(forms::vbYes);
+  numbered.CmdDelete.Press();
+  EXPECT_EQ(count(QStringLiteral("tblDonations")), 1);
+  numbered.Unload();
+
+  auto settings = frmAimsChosen::settingsB();
+  settings.screenId = 0;
+  auto& unnumbered = openWith(settings);
+  unnumbered.cmdNew.Press();
+  expectState(unnumbered, QStringLiteral("N"), false);
+  unnumbered.CmdUndo.Press();
+  // Undo leaves the blank new record on the screen, so the stored one is fetched before Edit.
+  unnumbered.CmdFrist.Press();
+  unnumbered.CmdEdit.Press();
+  expectState(unnumbered, QStringLiteral("E"), false);
+  unnumbered.CmdUndo.Press();
+  answers->Answer(forms::vbYes);
+  unnumbered.CmdDelete.Press();
+  EXPECT_EQ(count(QStringLiteral("tblDonations")), 0);
+}
+
+TEST_F(Pattern, SearchAsksForItsRightUnlessTheScreenSaysOtherwise) {
+  addUserWithoutRights();
+  fenvaro::core::CurrentUserID = QStringLiteral("2");
+  auto settings = frmAimsChosen::settingsB();
+  auto& asking = openWith(settings);
+  asking.CmdSearch.Press();
+  EXPECT_EQ(asking.searches, 0);
+  asking.Unload();
+
+  settings.searchNeedsRight = false;
+  auto& open = openWith(settings);
+  open.CmdSearch.Press();
+  EXPECT_EQ(open.searches, 1);
+}
+
+TEST_F(Pattern, SearchThatFollowsTheStateIsEnabledOnlyWhileBrowsing) {
+  addAims({"أيتام"});
+  auto settings = frmAimsChosen::settingsB();
+  settings.searchFollowsState = true;
+  auto& f = openWith(settings);
+  EXPECT_TRUE(f.CmdSearch.Enabled());
+  f.cmdNew.Press();
+  EXPECT_FALSE(f.CmdSearch.Enabled());
+  f.CmdUndo.Press();
+  EXPECT_TRUE(f.CmdSearch.Enabled());
+  f.CmdFrist.Press();
+  f.CmdEdit.Press();
+  EXPECT_FALSE(f.CmdSearch.Enabled());
+  f.CmdUndo.Press();
+  EXPECT_TRUE(f.CmdSearch.Enabled());
+}
+
 }  // namespace
